When a test built on `TickFixture` fails, the evidence goes with it. The data directory is deleted together with the fixture, and text sent to the debugger output during the test is discarded. The developer is left with an assertion and has to rerun under a debugger to learn what was on disk.

A failed tick test should describe the state it leaves on standard error: save mode, flush interval, clock movement, host messages, debugger output, and the directory's entries with each file's size and first bytes. Chinese texts should be readable. Passing tests should print nothing new.

The fixture's constructor points the settings at `dir_.path()` and installs platform hooks, and its destructor calls `platform::ResetHooks()` and does nothing else. After that body the members go, and `dir_` is a `TempDir` whose destructor removes the directory with everything in it. So by the time a developer reads the failed assertion, the tick files that would explain it are gone.

The debugger output is lost even earlier. The constructor installs `hooks.debug_output = [](const char*) {}`, which drops each text as it arrives. Keeping the terminal quiet during a run is right. However, `HostLink::ReportMessage` sends its text there when no callback is set, so a failure reason can disappear without a trace. The recorded host messages survive until the fixture goes, but a test prints them only if it asks for them.

The destructor body of `TickFixture` is the right place to report from. The members are still alive there, so `dir_`, `settings_`, `host_` and `now_100ns_` can all be read, and `HasFailure()` is a static member of the gtest base class that still refers to the running test at that point. A `TearDown` override would need a declaration in the header, and a derived fixture with its own `TearDown` could forget to call it. Leaving the directory undeleted after a failure is another option, but it fills the temporary directory on build machines and still does not show the messages or the clock.

Members of a derived fixture are destroyed before this body runs. If a test keeps a store as a member, that store has probably written its remaining ticks by then. The report therefore shows the state at the end of the test and not at the moment of the assertion. Its heading says "State left by the failed test", which is accurate for that.

The debugger texts need somewhere to live, and the class cannot gain a member without changing the header. The hooks are process-wide and `RecordingHost` allows one active instance at a time, so one list inside this file's unnamed namespace is enough. `DebugOutput` may be called from any thread, so the list needs a mutex. The constructor empties the list before it installs the hooks, so texts from an earlier test cannot appear in the report of a later one. The present hook accepts a null pointer because it ignores its argument, and `KeepDebugText` returns early on null so that this still holds. A test that installs its own `debug_output` hook keeps its texts to itself, as it does now.

The order in the destructor matters. `ResetHooks()` stays first, since the time hook captures `this`, and only afterwards does the body check `HasFailure()` and build the report. Building the report uses no hook, because the clock is read from `now_100ns_` directly. With the debug hook already removed, taking the texts under the mutex normally gives a complete list.

Host messages are GBK, which most terminals show as garbage. `platform::GbkToUtf8` is declared in a header that this file already includes, and it returns false for text that is not valid GBK. `Readable` uses the conversion when it succeeds and otherwise returns the text unchanged, so an odd message is still printed in some form. Relative path names go through the same function, and ASCII names should come out as they are.

For the files, the size and the leading bytes say most of what is needed: whether a file exists, whether it is empty and whether it begins as it should. Sixty-four bytes are enough for that and keep a binary file from flooding the output. Printable ASCII stays as it is, while every other byte and the backslash become `\xNN`, so the escape cannot be confused with file content. Directories are listed too, because some tests assert that a mode directory was not created. The entries are sorted, since the order of a recursive iteration is unspecified and two reports should be easy to compare.

A destructor is implicitly `noexcept`, so an exception escaping from the report would end the whole test program. For that reason the directory walk, `is_directory` and `file_size` use their `std::error_code` overloads, and the walk advances with `increment(ec)` instead of a range-for, whose `++` throws. If a test has removed its data directory, the report says that the listing stopped and gives the system's reason. If a single file cannot be measured, the reason stands next to its name. The conversion of a path to a narrow string can still throw on Windows for a name outside the code page, but the names come from narrow paths, so this is probably not a practical case.

Take a failing test that leaves a file `a.txt` holding the four bytes `ab` CR LF and has moved the clock by 3.5 seconds. Today the developer sees the assertion alone, and `a.txt` is deleted. With the report, standard error also has `clock advanced by 3.5 s`, because `now_100ns_` is 35000000 units beyond its start, and the line `a.txt, 4 bytes: ab\x0D\x0A`. The CR LF is visible, which matters for formats that depend on line endings.

As a second example, suppose the code under test sends `disk full` followed by a line feed to the debugger output. At present the empty lambda drops it. After the change a failing test prints `Debugger output (1):` and then the text, with no blank line after it, because `DescribeTexts` adds a line feed only where the text does not already end in one. If the same test passes, the text is kept in memory until the next fixture is constructed and is never printed.

The clock's start value is now needed in two places, so it becomes `kClockStart100ns` with the comment that explained the literal, and its value stays 17540100000000000. A check of this behaviour should pin down three things: a passing test writes nothing, a failing test names its files and shows bytes outside printable ASCII escaped, and debugger texts of one test are absent from the next test's report. Such a check needs a test that fails on purpose, so it probably belongs in a small program whose standard error is inspected from outside, and I would first try it by hand with a temporarily broken expectation.

@@ -1,28 +1,125 @@
 /*
  * Builds reproducible market data, reads and writes whole files, and sets up the environment of
  * the tick tests. The fixture points the settings at its temporary directory and installs platform
- * hooks that take the time from now_100ns_; its destructor removes them again. Updates and records
- * are zeroed before they are filled, so equal arguments give equal contents.
+ * hooks that take the time from now_100ns_ and keep the debugger output; its destructor removes
+ * them again and, when the test has failed, describes the state left behind on standard error.
+ * Updates and records are zeroed before they are filled, so equal arguments give equal contents.
  */
 #include "ticks/testing/tick_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "ticks/tick_path.h"
 
 namespace torva::testing {
 namespace {
+
+// The clock starts at 1754010000 seconds in units of 100 ns, the time of MakeRecord(0).
+constexpr int64_t kClockStart100ns = 17540100000000000;
+// How much of each file the report of a failed test shows.
+constexpr size_t kReportedBytes = 64;
 
 // Copies at most N - 1 bytes and writes no terminator, so the field must be zeroed beforehand. A
 // char[9] takes the eight characters of 20250801 and keeps its last zero; longer text is cut.
 template <size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
   std::memcpy(field, text.data(), text.size() < N - 1 ? text.size() : N - 1);
+}
+
+// The debugger output of the running test. The hooks are process-wide, so one list is enough; the
+// texts may come from any thread.
+struct DebugTexts {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+};
+
+DebugTexts& KeptDebugTexts() {
+  static DebugTexts kept;
+  return kept;
+}
+
+void KeepDebugText(const char* text) {
+  if (text == nullptr) return;
+  DebugTexts& kept = KeptDebugTexts();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.texts.push_back(text);
+}
+
+// Returns the texts kept so far and leaves the list empty.
+std::vector<std::string> TakeDebugTexts() {
+  DebugTexts& kept = KeptDebugTexts();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  std::vector<std::string> taken;
+  taken.swap(kept.texts);
+  return taken;
+}
+
+// UTF-8 of a GBK text; a text that is not valid GBK stays as it is.
+std::string Readable(const std::string& text) {
+  std::string utf8;
+  return platform::GbkToUtf8(text, &utf8) ? utf8 : text;
+}
+
+void DescribeTexts(const char* title, const std::vector<std::string>& texts, std::ostream& out) {
+  out << title << " (" << texts.size() << "):\n";
+  for (const std::string& text : texts) {
+    out << "  " << Readable(text);
+    if (text.empty() || text.back() != '\n') out << "\n";
+  }
+}
+
+// Printable ASCII stands for itself; any other byte, and the backslash, is shown as \xNN.
+std::string LeadingBytes(const std::filesystem::path& path) {
+  char bytes[kReportedBytes];
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes, sizeof(bytes));
+  std::string shown;
+  for (std::streamsize i = 0; i < in.gcount(); ++i) {
+    const unsigned char value = static_cast<unsigned char>(bytes[i]);
+    char escaped[5] = {bytes[i]};
+    if (value < 0x20 || value > 0x7E || value == '\\') {
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", value);
+    }
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Runs inside a destructor, so the file system calls report through error codes.
+void DescribeEntries(const std::string& directory, std::ostream& out) {
+  out << "Data directory:\n";
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(directory, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    paths.push_back(entry->path());
+    entry.increment(ec);
+  }
+  if (ec) out << "  listing stopped: " << ec.message() << "\n";
+  std::sort(paths.begin(), paths.end());
+  for (const std::filesystem::path& path : paths) {
+    out << "  " << Readable(path.lexically_relative(directory).string());
+    if (std::filesystem::is_directory(path, ec)) {
+      out << " (directory)\n";
+      continue;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+      out << ": " << ec.message() << "\n";
+    } else {
+      out << ", " << size << " bytes: " << LeadingBytes(path) << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -104,17 +201,30 @@
   return path;
 }
 
-// The clock starts at 1754010000 seconds in units of 100 ns, the time of MakeRecord(0).
-TickFixture::TickFixture() : link_(host_.callback()), now_100ns_(17540100000000000) {
+TickFixture::TickFixture() : link_(host_.callback()), now_100ns_(kClockStart100ns) {
   settings_.SetDataPath(dir_.path());
+  TakeDebugTexts();  // Drops what an earlier test has left.
   platform::Hooks hooks;
   hooks.system_time_100ns = [this] { return now_100ns_.load(); };
-  hooks.debug_output = [](const char*) {};
+  hooks.debug_output = KeepDebugText;
   platform::SetHooks(std::move(hooks));
 }
 
-// The time hook holds a pointer to this fixture, so it must go before the members do.
-TickFixture::~TickFixture() { platform::ResetHooks(); }
+// The time hook holds a pointer to this fixture, so it must go before the members do. The report
+// is written here because the files are deleted together with dir_.
+TickFixture::~TickFixture() {
+  platform::ResetHooks();
+  if (!HasFailure()) return;
+  std::ostringstream report;
+  report << "State left by the failed test\n"
+         << "Tick save mode " << settings_.tick_save_mode.load() << ", flush interval "
+         << settings_.tick_flush_seconds.load() << " s, clock advanced by "
+         << static_cast<double>(now_100ns_.load() - kClockStart100ns) / 1e7 << " s\n";
+  DescribeTexts("Host messages", host_.messages(), report);
+  DescribeTexts("Debugger output", TakeDebugTexts(), report);
+  DescribeEntries(dir_.path(), report);
+  std::fputs(report.str().c_str(), stderr);
+}
 
 std::string TickFixture::TickPath(int32_t mode, const std::string& instrument,
                                   const std::string& day) const {
